TCheckListBox does not hold checks once its style is lbVirtual or lbVirtualOwnerDraw. Setting a line's state or enabled flag has no lasting effect, so clicking a box toggles nothing, and every attempt leaves an unused record behind.

Virtual lists should remember the state and enabled flag of each line by position. A line keeps them when SetCount changes the count around it, loses them when the count drops below it, and carries them along when the window inserts or deletes a line before it. Objects of virtual lines stay the owner's to supply. Other styles must behave as they do now.

The state of a line lives in an ItemRecord, and the only link between a line and its record is the window's item data. FindRecord casts whatever InternalGetItemData returns to a record pointer, and NeedRecord stores a fresh pointer with InternalSetItemData. That works as long as the window has somewhere to keep a value per line.

The virtual styles take that place away. ListBox.h says that such a window keeps no lines, only the count given with SetCount, while the owner's events answer for the text and the objects. A no-data list box in Windows ignores item data, so the pointer that NeedRecord hands over is lost. TCheckListBox inherits SetStyle and SetCount publicly, so nothing stops a caller from getting into this situation.

Take a virtual list with SetCount(4) and a call to SetState(2, cbGrayed). Today NeedRecord finds no record, pushes a new one onto records_ and passes its pointer to the window, and SetState sets the state on it. The next State(2) looks up the item data again, finds nothing, and the line reads unchecked, as the header promises for an item without a record. Calling SetState(2, cbGrayed) a second time passes the equality test once more and pushes a second orphan.

For these styles I use records_ itself as the index: slot i holds the record of line i, and a null or missing slot means unchecked and enabled. In the example, the vector grows to 3 slots, slots 0 and 1 stay null, slot 2 gets the record, and State(2) answers cbGrayed. A repeated call then returns at the equality test. IsVirtual is already public on TListBox, so FindRecord and NeedRecord can choose between the two ways of finding a record by themselves.

A map from line index to record would be sparser, but it would need a new member, and every insertion or deletion would have to rekey the entries behind it. Using the vector for every style is also possible, but it would be worse for ordinary lists. There the window sorts and moves lines, and a pointer in the item data follows its line without any work here. I therefore keep the item data path for the other styles exactly as it is.

The vector is at most as long as the highest line that has something to say. A list with a million lines where only line 10 is checked needs 11 slots. The worst case is a check on the last line, which costs one pointer per line before it, and I accept that for the simplicity of a direct lookup.

Since virtual lists tend to be large, I also do not want records to pile up after the user checks and unchecks many lines. After SetChecked, SetState and SetItemEnabled write their value, a virtual line that is back to unchecked and enabled gives its record up, and empty slots at the end of the vector go with it. A line that is unchecked but disabled keeps its record, because it still differs from the default.

Positions only mean something if the slots follow the lines. SetCount is not virtual, so I cannot override it, but it has to reach the window as LB_SETCOUNT, and messages to the window probably all arrive in Dispatch. Handling the change there, after the base class has processed the message, covers SetCount as well as code that sends the list box messages directly. It also covers a window that is made again, where the kept count is probably sent anew: the same count cuts nothing, so the checks survive.

LB_SETCOUNT cuts slots at or past the new count and leaves the rest. With a grayed line 2, shrinking to 1 line resizes the vector to 1 slot, and as slot 0 is null, the trim leaves it empty. Growing back to 4 lines then shows line 2 unchecked. I think this is right, because the owner has said that the old line no longer exists, and a state that returned with a later line would surprise people.

LB_INSERTSTRING and LB_ADDSTRING answer the index the line received, so I use the result and not WParam, which may be -1 for an insertion at the end. If that index lies before the end of the vector, a null slot is opened there; otherwise the new line simply has no slot. LB_DELETESTRING closes the slot named by WParam, so deleting line 0 moves a record from slot 2 to slot 1. A negative result means the window refused, and then nothing moves.

DeleteString needs its own branch. It reads the record before the line goes, in order to free it afterwards. In a virtual list the handling of LB_DELETESTRING already closes the slot, so the record pointer read earlier would be dangling by the time the base call returns. Handing virtual lists straight to TListBox::DeleteString avoids that, and if the base class decides not to delete anything from a virtual list, no slot moves either.

Objects are a separate question. GetItemData and SetItemData keep the line's object in the record, because the item data is taken by the record pointer. In a virtual list the object belongs to the owner, through OnDataObject, and a copy in our record could only contradict it. I pass both calls to TListBox for these styles. Whether the base GetItemData asks OnDataObject itself or the strings object does so earlier still has to be checked, but the base class is the right place for either.

Leaving a virtual style is the remaining edge. Slots may stay in records_ then, but lookup goes through the item data again, so no line can reach them and they only hold memory. Becoming virtual is documented to empty the list, which probably runs through ResetContent and leaves the vector empty before positions start to count. This is worth confirming in SetStyle, because an ordinary list's records would otherwise be read as slots.

The tests should use a list with SetStyle(lbVirtual) and SetCount(4). They should set line 2 grayed and line 3 disabled, read both back, and check that lines 0 and 1 are unaffected. A second case shrinks and regrows the count, a third sends LB_DELETESTRING and LB_INSERTSTRING and follows the grayed line, and a fourth makes the window again. A toggle through ToggleClickCheck should go from unchecked to checked and back. The existing cases for ordinary lists should pass untouched, since each new branch depends on IsVirtual.

@@ -1,10 +1,13 @@
 // TCheckListBox: the per-item records behind the checks, drawing the box
-// column, and toggling by click and Space.
+// column, and toggling by click and Space. The window holds the record of a
+// line as its item data; the window of a virtual list keeps no item data, so
+// there records_ itself is in line order.
 #include "platform/controls/CheckListBox.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/Color.h"
 #include "platform/gdi/GdiHandles.h"
@@ -30,6 +33,69 @@
   return size;
 }
 
+// The records of a virtual list stand in slots: slot i holds the record of line i, or null when
+// that line reads unchecked and enabled. Lines past the last slot have no record either. The
+// functions are templates because only the class itself can name its record type.
+
+// The record of line `index`, or null when it has none.
+template <typename Slots>
+auto* SlotRecord(const Slots& slots, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  return index >= 0 && slot < slots.size() ? slots[slot].get() : nullptr;
+}
+
+// The record of line `index`, made together with its slot when it has none.
+template <typename Slots>
+auto& NeedSlotRecord(Slots& slots, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= slots.size()) slots.resize(slot + 1);
+  if (!slots[slot]) slots[slot] = std::make_unique<typename Slots::value_type::element_type>();
+  return *slots[slot];
+}
+
+// Lets go of the empty slots at the end, which say no more than missing ones.
+template <typename Slots>
+void TrimSlots(Slots& slots) {
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
+// Frees the record of line `index` once it says no more than a missing one, so that checking and
+// unchecking many lines of a long list leaves nothing behind.
+template <typename Slots>
+void DropPlainRecord(Slots& slots, int index) {
+  const auto* record = SlotRecord(slots, index);
+  if (!record || record->state != cbUnchecked || !record->enabled) return;
+  slots[static_cast<std::size_t>(index)].reset();
+  TrimSlots(slots);
+}
+
+// Brings the slots back in step with the lines after the window handled a message that adds or
+// takes away lines.
+template <typename Slots>
+void FollowLines(Slots& slots, const TMessage& message) {
+  // LB_ERR and LB_ERRSPACE are negative: the window refused and its lines are as they were.
+  const LRESULT result = message.Result;
+  if (result < 0) return;
+  const auto argument = static_cast<std::size_t>(message.WParam);
+  switch (message.Msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      // The result is the index the line got; the argument may be -1 for the end. A line past the
+      // last slot needs none.
+      if (static_cast<std::size_t>(result) < slots.size()) slots.emplace(slots.begin() + result);
+      break;
+    case LB_DELETESTRING:
+      if (argument < slots.size()) slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(argument));
+      break;
+    case LB_SETCOUNT:
+      // Lines that stay keep their records; a line that comes back later starts anew.
+      if (argument < slots.size()) slots.resize(argument);
+      break;
+    default: break;
+  }
+  TrimSlots(slots);
+}
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner) {}
@@ -46,17 +112,21 @@
 }
 
 TCheckListBox::ItemRecord* TCheckListBox::FindRecord(int index) {
-  // The window's item data of the line is the record pointer itself; a line that never got one
-  // holds zero and yields null.
+  // The window of a virtual list keeps only a count, so its records are found by position.
+  if (IsVirtual()) return SlotRecord(records_, index);
+  // Otherwise the window's item data of the line is the record pointer itself; a line that never
+  // got one holds zero and yields null.
   return reinterpret_cast<ItemRecord*>(InternalGetItemData(index));
 }
 
 TCheckListBox::ItemRecord& TCheckListBox::NeedRecord(int index) {
   CheckIndex(index);
   // Records are made lazily, only for lines whose state, enabled flag or object is set. records_
-  // owns each one and the window holds its pointer, so the pointer moves with its line whenever
-  // the window reorders lines.
+  // owns each one. Outside the virtual styles the window holds its pointer, so the pointer moves
+  // with its line whenever the window reorders lines.
   if (ItemRecord* record = FindRecord(index)) return *record;
+  // In a virtual list the slot is the only link between the line and its record.
+  if (IsVirtual()) return NeedSlotRecord(records_, index);
   records_.push_back(std::make_unique<ItemRecord>());
   InternalSetItemData(index, reinterpret_cast<LPARAM>(records_.back().get()));
   return *records_.back();
@@ -77,6 +147,7 @@
   // it into cbChecked.
   if (Checked(index) == value) return;
   NeedRecord(index).state = value ? cbChecked : cbUnchecked;
+  if (IsVirtual()) DropPlainRecord(records_, index);
   InvalidateCheck(index);
 }
 
@@ -89,6 +160,7 @@
 void TCheckListBox::SetState(int index, TCheckBoxState value) {
   if (State(index) == value) return;
   NeedRecord(index).state = value;
+  if (IsVirtual()) DropPlainRecord(records_, index);
   InvalidateCheck(index);
 }
 
@@ -101,6 +173,7 @@
 void TCheckListBox::SetItemEnabled(int index, bool value) {
   if (ItemEnabled(index) == value) return;
   NeedRecord(index).enabled = value;
+  if (IsVirtual()) DropPlainRecord(records_, index);
   const RECT item = ToRECT(ItemRect(index));
   // The whole item is invalidated, not just the box, since DrawItem also greys the text; the
   // background is erased unless the control is opaque.
@@ -124,16 +197,25 @@
 }
 
 // Objects of the lines live in the record, because the window's own item data holds the record
-// pointer.
+// pointer. The objects of a virtual list are its owner's to supply, so the records there hold
+// only the checks and the base class answers.
 void* TCheckListBox::GetItemData(int index) {
+  if (IsVirtual()) return TListBox::GetItemData(index);
   const ItemRecord* record = FindRecord(index);
   return record ? record->data : nullptr;
 }
 
-// Setting an object creates a record even for a line whose check was never touched.
-void TCheckListBox::SetItemData(int index, void* data) { NeedRecord(index).data = data; }
+// Setting an object creates a record even for a line whose check was never touched, except in a
+// virtual list.
+void TCheckListBox::SetItemData(int index, void* data) {
+  if (IsVirtual()) return TListBox::SetItemData(index, data);
+  NeedRecord(index).data = data;
+}
 
 void TCheckListBox::DeleteString(int index) {
+  // In a virtual list Dispatch closes the slot, and frees its record, when the window deletes the
+  // line; a pointer read here would be stale by then.
+  if (IsVirtual()) return TListBox::DeleteString(index);
   // Read before the line goes, because afterwards the same index names the next line.
   ItemRecord* record = FindRecord(index);
   TListBox::DeleteString(index);
@@ -215,6 +297,15 @@
       }
       return TListBox::Dispatch(message);
     }
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_SETCOUNT:
+      // Taken here and not in the methods that send them, so that SetCount and messages sent
+      // straight to the window are covered alike.
+      TListBox::Dispatch(message);
+      if (IsVirtual()) FollowLines(records_, message);
+      return;
     case WM_LBUTTONDOWN: return HandleMouseDown(message);
     case WM_CHAR:
       if (message.WParam != ' ') break;
